The thread hand-off tests spend effort on waiting that tells us nothing. The loop that serves the main thread's side runs flat out for as long as the other threads have nothing for it, competing with the threads it waits for. The in-order call test starts an extra thread merely to learn that its two askers are finished, and the withdrawal test sleeps a full millisecond between looks at the queue. These waits should answer quickly and stop burning a core when idle. Serving that ends at its time limit should also be a test failure. Existing checks must stay.

The hot path here is `serveUntil`. Each turn runs `serviceWindowThread`, then `hostDispatchWindowEvents`, then `clockSleepMillis(0)`, and the loop goes round again until `done` is set or 10000 ms have passed. A sleep of zero asks for no real pause, so the loop does the same full turn whether a call is waiting or not. On a machine with few free cores, that takes time from the threads that have to run before the next call can arrive.

Two other waits have related problems. In the in-order test, a third thread, `joiner`, joins `a` and `b` and then sets `done`. It costs a thread start and one more wake-up between the last asker finishing and the main thread noticing. In the withdrawal test, the main thread sleeps 1 ms after every look at `mainThreadCallsPending` that finds no call, although the other thread only has to start and queue one call.

Simply turning the zero sleep into `clockSleepMillis(1)` would cure the spinning but slow the hand-offs. Each asker waits for its result before it queues the next call, so the queue often runs empty between calls. With 80 calls in the in-order test, a sleep after each could add something like 80 ms. Blocking on a condition variable would be the cleanest wait, but the queue in `main_thread_calls.h` offers a question, `mainThreadCallsPending`, and no way to be notified. I therefore poll in two stages: yield the processor for a limited number of idle turns, then sleep 1 ms per turn, and start over with yields whenever a call was waiting.

I put that policy in a small class, `HandOffWait`, because `serveUntil` and the withdrawal test both need it. The limit is 1000 yields. That number is a judgement: an ordinary thread wake-up should probably fit well inside it, while a longer gap falls through to sleeping. If the other thread is busy for 50 ms, the present loop runs full turns throughout. The new loop uses up its 1000 yields and then makes at most about one turn per millisecond. In the withdrawal test, if the call is queued 0.1 ms after the first look, the present code still sleeps out its millisecond, whereas the new code normally sees the call after one of the next yields.

In `serveUntil` I read `mainThreadCallsPending` before serving, since afterwards the queue has normally been emptied. A call that slips in between the question and `serviceWindowThread` is still run in that turn; it merely counts as an idle turn and costs one yield, or one 1 ms sleep once the yields are used up. Window events do not reset the count. They are still dispatched every turn, so an event that arrives without a call waits about a millisecond at worst. I leave `eventPumpPending` out of the decision because it also reports a quit request, which `hostDispatchWindowEvents` leaves in place, and that would keep the loop from ever backing off.

The joiner thread can go once the askers report their own end. `asking` starts at 2 and each asker does `fetch_sub(1)` after its last call. The first to finish gets 2 back and does nothing; the second gets 1 back and sets `done`. The main thread joins both after `serveUntil` returns, so `log` is still read only once both threads have ended.

Today the loop can also leave through its 10000 ms limit without a word. I add an expectation on `done` right after the loop, so that way out is recorded as a failure with its own text. It does not rescue a thread that is truly stuck: the join that follows would still wait for it, just as `joiner.join()` does at present.

The existing checks on results, order and thread identity pin down the behaviour that matters, and they all stay. I do not add a timing assertion, because a bound tight enough to catch the old spinning would depend on the machine's load. The last two calls after the loop also stay, since they pick up whatever was posted just before `done` was set.

@@ -25,15 +25,42 @@
 
 namespace {
 
+// The wait between two looks at what another thread does. The next call of a busy
+// thread comes within microseconds, so the first idle turns only yield; a longer gap
+// is slept through, which leaves the processor to the thread waited for.
+class HandOffWait {
+public:
+    void worked() { yieldsLeft = yieldTurns; }
+    void idle()
+    {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            clockSleepMillis(1);
+        }
+    }
+
+private:
+    static constexpr int yieldTurns = 1000;
+    int yieldsLeft = yieldTurns;
+};
+
 // Runs the main thread's side (queued calls and posted window events) until done.
 void serveUntil(const std::atomic<bool>& done)
 {
     uint32_t start = clockMillis();
+    HandOffWait handOff;
     while (!done.load() && clockMillis() - start < 10000) {
+        bool called = mainThreadCallsPending();
         serviceWindowThread();
         hostDispatchWindowEvents();
-        clockSleepMillis(0);
-    }
+        if (called)
+            handOff.worked();
+        else
+            handOff.idle();
+    }
+    EXPECT_TRUE(done.load()) << "the other threads did not finish in time";
     serviceWindowThread();
     hostDispatchWindowEvents();
 }
@@ -50,6 +77,7 @@
         int index;
     };
     std::atomic<bool> done{false};
+    std::atomic<int> asking{2};  // the last asker to finish sets done
     std::vector<int> results;
     // Two threads ask at once; each one's calls keep their order.
     auto asker = [&](int first) {
@@ -65,15 +93,13 @@
                 &call, nullptr, -1);
             EXPECT_EQ(r, i * 2);
         }
+        if (asking.fetch_sub(1) == 1)
+            done.store(true);
     };
     std::thread a(asker, 0), b(asker, 1000);
-    std::thread joiner([&] {
-        a.join();
-        b.join();
-        done.store(true);
-    });
     serveUntil(done);
-    joiner.join();
+    a.join();
+    b.join();
 
     ASSERT_EQ(log.order.size(), 80u);
     for (std::thread::id id : log.threads)
@@ -99,8 +125,9 @@
     std::thread other([&] {
         result = runOnMainThread([](void* c) { return ++*static_cast<int*>(c); }, &ran, [] { return giveUp.load(); }, -7);
     });
+    HandOffWait handOff;
     while (!mainThreadCallsPending())
-        clockSleepMillis(1);
+        handOff.idle();
     giveUp.store(true);
     other.join();
     EXPECT_EQ(result, -7);
